V_StrAlphaToInt converts a plain number such as "42" or "-42" itself, but it passes the whole string to atoi when the number follows white space or has a plus sign. V_StrAlphaToReal passes even "42" to strtod. Ordinary decimal integers should be converted directly in these cases too: by both functions, after the usual white space and with either sign. Anything V_StrAlphaToReal cannot treat as a short integer filling the rest of the string should still go to strtod. Results must stay as they are, including the sign of "-0"; the gain is only less work for simple input.

V_StrAlphaToInt already has a direct path: it accepts an optional minus, accumulates digits in a long, and calls atoi only when it finds no digit at the expected place or stops with a digit unread. The weakness is how narrow that path is. It looks for the digits at s or directly behind a minus, so " 5" and "+5" end with p equal to digits, and the string goes to atoi although nothing about it is difficult. V_StrAlphaToReal has no direct path at all: any string that is not null goes to strtod, even one that holds only a few digits.

Both functions need the same first step, namely to skip white space, take a sign and accumulate digits under a bound. I therefore want one helper in the anonymous namespace, read_whole, which returns the magnitude, the sign and a pointer to the byte behind the digits. That pointer is null when there is no digit or when a digit is left unread, so each caller has a single test for handing the string over. Widening V_StrAlphaToInt alone and having V_StrAlphaToReal call it would not work, because the result is cut to IntT and the caller could not tell whether a fraction or an exponent follows.

The white space I skip is the space and the range from '\t' to '\r', which is the standard set that atoi and strtod also skip. A locale may count further bytes as white space. Such a byte is not skipped here, so no digit is found and the C library receives the whole string as before. I prefer a small loop to strspn, since most numbers probably begin with a digit, and for those the loop costs only a comparison or two.

For V_StrAlphaToInt, take " +42". Today the first byte is a space, so digits equals s, the loop reads nothing, and atoi returns 42. With the helper, the space and the plus are passed over, the magnitude becomes 42, and 42 is returned without the library call. "-42x" gives -42 both ways, because reading stops at x. "+-5" has no digit behind the plus, so atoi still decides and returns 0. The accumulator stays a long with the bound LONG_MAX / 10 - 1, so long numbers take the same route as now, and the final cast to IntT is unchanged.

V_StrAlphaToReal needs a stricter condition, because strtod understands more than digits. After "1" there may be a decimal point, whose form depends on the locale, or an exponent, and "0x10" is a hexadecimal number with the value 16. Instead of listing what may continue a number, I accept the direct result only when the terminator follows the digits. "0x10" then stops at x with magnitude 0, and strtod still returns 16.0. The price is that "1.5" has its leading digit read twice, which is small compared with the strtod call.

The second condition is precision. A double represents every integer below 1e15 exactly, so there is no rounding in which the direct conversion and strtod could differ. "999999999999999" is converted directly, while "1000000000000000" goes to strtod. I could go up to 2 to the power of 53, but 1e15 is easier to check by eye and already covers 15 digits. Comparing as double also avoids an integer constant that a 32-bit long could not hold.

The sign of zero needs care. strtod turns "-0" into negative zero, whereas negating the long first would lose the sign. I therefore convert the magnitude to double and negate afterwards, which gives -0.0. A null string keeps returning 0 from V_StrAlphaToInt and 0.0 from V_StrAlphaToReal. The header promises that numbers are read as atoi and atof read them, and that stays true, so callers should notice nothing but the time taken. The benchmark already times both functions on a number.

Tests should compare both functions with atoi and strtod over inputs such as " 5", "\t-7", "+5", "+-5", "-42x", "", "1.5", "1e3", "0x10" and the two values on either side of the 1e15 limit. For "-0" the test should check std::signbit, because an equality comparison does not distinguish the two zeros.

@@ -42,6 +42,30 @@
         src = "";
     return static_cast<IntT>(
         string_routines.append(dst, reinterpret_cast<const UCharT *>(src), room));
+}
+
+// The decimal integer that a string begins with, behind white space and a sign.
+struct WholeNumber {
+    long magnitude;
+    bool is_negative;
+    const char *end; // behind the digits; null when there are none or too many
+};
+
+WholeNumber read_whole(const char *s)
+{
+    // What else a locale takes for white space is no digit, and so is left to the C library.
+    while (*s == ' ' || (*s >= '\t' && *s <= '\r'))
+        ++s;
+    const bool is_negative = *s == '-';
+    const char *const digits = is_negative || *s == '+' ? s + 1 : s;
+    const char *p = digits;
+    // Digits are added while value is at most LONG_MAX / 10 - 1, so value * 10 + 9 cannot overflow
+    // a long.
+    long value = 0;
+    for (; *p >= '0' && *p <= '9' && value <= LONG_MAX / 10 - 1; ++p)
+        value = value * 10 + (*p - '0');
+    const bool is_read = p != digits && (*p < '0' || *p > '9');
+    return {value, is_negative, is_read ? p : nullptr};
 }
 
 } // namespace
@@ -193,22 +217,24 @@
 {
     if (!s)
         return 0;
-    const char *const digits = *s == '-' ? s + 1 : s;
-    const char *p = digits;
-    // Digits are added while value is at most LONG_MAX / 10 - 1, so value * 10 + 9 cannot overflow
-    // a long.
-    long value = 0;
-    // What begins otherwise, and numbers of more digits, are left to the C library.
-    for (; *p >= '0' && *p <= '9' && value <= LONG_MAX / 10 - 1; ++p)
-        value = value * 10 + (*p - '0');
-    // No digit after the optional minus, as in "+5" or " 5", or a digit left unread, hands the
-    // whole string to atoi; "-42x" instead stops at x and gives -42.
-    if (p == digits || (*p >= '0' && *p <= '9'))
+    const WholeNumber number = read_whole(s);
+    // No digit, as in "+-5", or a digit left unread, hands the whole string to atoi; "-42x" instead
+    // stops at x and gives -42.
+    if (!number.end)
         return std::atoi(s);
-    return static_cast<IntT>(digits == s ? value : -value);
+    return static_cast<IntT>(number.is_negative ? -number.magnitude : number.magnitude);
 }
 
 double V_StrAlphaToReal(const char *s)
 {
-    return s ? std::strtod(s, nullptr) : 0.0;
-}
+    if (!s)
+        return 0.0;
+    const WholeNumber number = read_whole(s);
+    const auto magnitude = static_cast<double>(number.magnitude);
+    // Below 1e15 a double holds every integer exactly. Whatever follows the digits may belong to
+    // the number, as in "1.5", "1e3" and "0x10", and is left to strtod.
+    if (!number.end || *number.end != '\0' || magnitude >= 1e15)
+        return std::strtod(s, nullptr);
+    // Negated as a double, so that "-0" gives -0.0.
+    return number.is_negative ? -magnitude : magnitude;
+}
